The user-level tests never confirm that a removed level really disappears once the changes are stored. Removal should be covered: a level in the user's own file loses its record when the work is stored and not earlier, and its neighbour survives. A level that came from a data file must stay there untouched, because that file is shared content and not the user's to change.

The comment at the top says what these tests are about: what OK stores and where, the ranges of level numbers, and that Cancel stores nothing. Removal has no place in that list, and this is a real gap. CUserLevelWork promises that Store deletes the records of removed levels that lie in its own file. If that deletion broke, a person would remove a level, confirm it, and find it again the next time, while a test that only checks that Cancel leaves the file alone would still pass.

I want two cases, because the promise has two halves. In the first, levels 2001 and 2002 both lie in the user's file and 2001 is removed. In the second, level 2002 lies in the data file only and is removed from the working map of the user's file. The second case matters because the map mixes levels from several files, so a deletion that went by number alone, or followed the level's own record without comparing files, could damage a data file.

I drive CUserLevelWork directly instead of pressing buttons in the dialog. The subject is what Store does to records, and the work object lets me look at the file between the removal and the storing without going through a dialog. It also avoids assuming that the dialog lets a person remove a data file's level at all, which I would still have to check. I fill the map with AddUserLevelsOfFile and an explicit file number, so each test states exactly where its levels come from. The object sits in a block of its own, so its handles are gone before the names are read back from the store.

With the first case's values, the user's file counts 2 levels of language 1 after RemoveCurrent, since nothing may be stored yet, and 1 after Store. Reading 2001 then gives an empty name, while 2002 still gives "Øvet". Today nothing here would notice if the count stayed at 2 after storing. The test also pins that no level is current after the removal and that the work reports itself as changed, which the dialog probably relies on to enable OK.

In the second case the data file is saved first, so that its dirty flag afterwards can only come from the removal or the storing. Store must report no error even though it has no record to delete in the user's file. That file must hold 0 levels, the data file must not be dirty, and 2002 must still read "Øvet" there. The opening comment has to mention removal as well, or it would no longer describe what the tests cover. No program code needs to change, because both expectations follow from the documented behaviour of Store.

@@ -1,5 +1,5 @@
 // The new user's settings dialog and the user-level dialogs: what OK stores and where, the ranges of
-// level numbers, and that Cancel stores nothing.
+// level numbers, which file loses the record of a removed level, and that Cancel stores nothing.
 
 #include "admin/OutputFileLife.h"
 #include "admin/UserLevelDlgs.h"
@@ -247,6 +247,43 @@
     EXPECT_EQ(fileBytesOf(dataPath(QStringLiteral("data.tvf"))), dataBefore);
 }
 
+TEST_F(UserDialogsTest, ARemovedLevelLosesItsRecordWhenTheWorkIsStored)
+{
+    storeLevel(m_userFile, 1, 2001, "Begynder");
+    storeLevel(m_userFile, 1, 2002, "Øvet");
+    {
+        CUserLevelWork work(m_userFile, 1, false);
+        AddUserLevelsOfFile(work.Map(), 1, m_userFile);
+        work.Start();
+        work.Select(2001);
+        work.RemoveCurrent();
+        EXPECT_EQ(work.Current(), nullptr);
+        EXPECT_TRUE(work.Changed());
+        EXPECT_EQ(levelCount(m_userFile, 1), 2) << "no record goes before Store";
+        EXPECT_EQ(work.Store().error, UserLevelError::None);
+    }
+    EXPECT_EQ(levelCount(m_userFile, 1), 1);
+    EXPECT_TRUE(storedLevelName(m_userFile, 1, 2001).isEmpty());
+    EXPECT_EQ(storedLevelName(m_userFile, 1, 2002), QStringLiteral("Øvet"));
+}
+
+TEST_F(UserDialogsTest, RemovingADataFilesLevelLeavesTheDataFileAlone)
+{
+    storeLevel(m_data, 1, 2002, "Øvet");
+    ASSERT_EQ(SaveResFile(m_data), RES_OK);
+    {
+        CUserLevelWork work(m_userFile, 1, false);
+        AddUserLevelsOfFile(work.Map(), 1, m_data);
+        work.Start();
+        work.Select(2002);
+        work.RemoveCurrent();
+        EXPECT_EQ(work.Store().error, UserLevelError::None);
+    }
+    EXPECT_EQ(levelCount(m_userFile, 1), 0);
+    EXPECT_FALSE(IsResFileDirty(m_data));
+    EXPECT_EQ(storedLevelName(m_data, 1, 2002), QStringLiteral("Øvet"));
+}
+
 TEST_F(UserDialogsTest, CancelAfterSeveralChangesStoresNothing)
 {
     storeLevel(m_userFile, 1, 2001, "Begynder");
